Marking the back buffer not valid, which is what a window size change calls for, is not covered by the OpenGL context tests. Cover that marking alone draws and presents nothing, and that the next restore presents the new picture and makes the buffer valid again. Otherwise a stale picture could go unnoticed.

The opening comment of these tests lists swapping, restoring the back buffer, bitmap mode and records without a context. It does not mention marking the back buffer not valid, and no check calls InvalidateBackBuffer. That function is part of the public interface of gl_context: when the window changes size, the back buffer no longer holds the view's picture, and the next refresh must draw instead of presenting it. If the call stopped clearing the flag, or began to count as a new front picture, these tests would still pass.

I extend the restore test at its end instead of writing a separate one. At that point the draw buffer is already confirmed as GL_BACK and OpenGL reports no error, so the window, record and view can serve for a second restore. The swap test is a worse place, because a swap also marks the back buffer not valid. Invalidating before that swap would hide whether the swap clears the flag itself.

A new gl_context starts at front buffer version 0, so the first restore leaves IsBackBufferValid true and the version at 1, and the present checks stop there. With the new checks, InvalidateBackBuffer must turn the flag false while the version stays at 1, and the middle of both buffers must still read blue. The back buffer is then cleared to red and restored again, which must give a true flag, version 2 and red across the inside of the viewport.

The second picture covers the whole back buffer, so the strip left of the viewport is worth reading again: it must stay green, which shows that the second restore also keeps to the viewport. I read the viewport one pixel in from its edges, so that the check does not depend on the border pixels. A last glGetError check covers the second restore, and the opening comment gains the new topic. Only the tests change, since the behaviour is already what the gl_context interface describes.

@@ -1,6 +1,7 @@
 // gl_context and gl_context_data with OpenGL: window contexts and the live set (the first one
 // resets the display lists, later ones share), presenting by swap and by restoring the back
-// buffer, bitmap mode, and records that have no OpenGL context to draw with.
+// buffer, marking the back buffer not valid, bitmap mode, and records that have no OpenGL context
+// to draw with.
 #include "TestGlContext.h"
 
 #include "DsManager.h"
@@ -227,6 +228,21 @@
     glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
     EXPECT_EQ(drawBuffer, GL_BACK);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // Marking the back buffer not valid (its window changed size) draws and presents nothing; the
+    // next restore presents what was drawn since, again over the viewport only.
+    context.InvalidateBackBuffer();
+    EXPECT_FALSE(context.IsBackBufferValid());
+    EXPECT_EQ(context.GetFrontBufferVersion(), version + 1);
+    EXPECT_TRUE(ColorNear(MeanColor(GL_FRONT, 70, 40, 60, 20), kBlue));
+    EXPECT_TRUE(ColorNear(MeanColor(GL_BACK, 70, 40, 60, 20), kBlue));
+    vyrtest::Clear(kRed);
+    ASSERT_TRUE(context.RestoreBackBuffer(&view));
+    EXPECT_TRUE(context.IsBackBufferValid());
+    EXPECT_EQ(context.GetFrontBufferVersion(), version + 2);
+    EXPECT_TRUE(ColorNear(MeanColor(GL_FRONT, 51, 21, 98, 58), kRed));
+    EXPECT_TRUE(ColorNear(MeanColor(GL_FRONT, 0, 0, 49, 100), kGreen));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     view.set_rendering_context_data(nullptr);
 }
 
